When the settings hold no folder for the `.flp` plan, the export builds its path from an empty folder. That path points at the root of the drive, and the user is told that the name leads out of its folder, which does not help. The save dialogs propose a file in the root for the same reason.

With no `.flp` folder set, the user should be asked for one, as already happens for the wind file. It should be remembered once the plan is written there, and declining should leave the plan unwritten. Save dialogs without a stored folder should propose the Documents folder. Folders that are set must work as today.

The cause is the same expression in two places. `Run` builds the `.flp` name as the folder setting, then a slash, then `FileNameIdents(plan)` and the extension. `Save` builds its proposal the same way from `(m_settings.*format.folder)()`. Neither looks at whether the folder is empty, and an empty text in front of a slash is not a missing folder but the root of the drive.

Take the `.flp` plan with an empty setting, and suppose `FileNameIdents` gives `EDDFKJFK`. The present lines produce `/EDDFKJFK.flp` and pass it to `Inside` together with the empty folder. `Inside` probably makes both sides absolute, so the empty folder becomes the working directory while the file sits in the root. The two differ, and the user gets a critical box with the reason "the name leads out of its folder". Nothing in that text says that a folder has to be chosen.

The reason is not just unclear, it is also accidental. If the program happens to run with the root as its working directory, that same comparison probably succeeds, and the plan is then written to the root without a word. I do not want the result of an unset folder to depend on where the program was started.

For `Save` the damage is smaller, because the user sees the dialog and can go elsewhere. Still, with an empty folder and the suffix `_FSX`, the proposal today is `/EDDFKJFK_FSX.pln`. An ordinary account often has no right to write to the root, so accepting the proposal probably ends in a failure box. A proposal should be something the user can simply accept.

The wind file already shows the right behaviour for an export without a save dialog. When its folder is empty, `WriteWindFile` calls `AskWindFolder`, which explains the situation, asks whether to choose a folder and opens a chooser in Documents. The chosen folder is stored only after the file is in it. I want the `.flp` plan to follow that rule too, so I take the rule out of the wind code and let both use it.

The shared part is small. `TargetFolder` holds the path and whether the user chose it just now, and its `KeepIn` stores the path through a `Settings` setter only in that case. `SetOrChosen` returns the folder that is set, or calls the given function when it is empty. `AskFolder` puts the question and opens the chooser. `WriteWindFile` keeps its own question through `AskWindFolder`, with the same text and chooser title, so the user of the wind file notices no difference.

One alternative is to open a normal save dialog for the `.flp` plan when no folder is set. I decide against it, because that file takes its name from the plan's idents and does not let the user change it. A save dialog would also raise the question of whether cancelling it ends the run, as it does for the other plans. Asking for a folder avoids both problems and matches the wind file, which is the nearest relative.

Another alternative is to write the `.flp` plan into Documents without asking. That would be silent, and the user would have to guess where the file went. For `Save` the same default is harmless, because Documents is only proposed there and the user still confirms the file. That is why the two cases get different answers to the same empty setting.

The writing of the `.flp` plan moves out of `Run` into `WriteFlpPlan`, a function in the anonymous namespace. The class declaration lives in a header that stays as it is, so I cannot give the export a new member function. The free function takes the worker, the settings and the prompt as references. It also needs the failure box, so `FailureText` becomes `ShowFailureBox`, which builds the same text and shows it with the same title and icon. `ShowFailure` passes its arguments on to it.

Inside `WriteFlpPlan` the order of the checks stays: first `Inside`, then `MakeFolderOf`, then the worker's writer, each with its own failure box and the same label. The difference is that an empty path returns before the full file name with its folder is built. With the example above, the user now sees a question naming `EDDFKJFK.flp`. If they choose `/home/pilot/plans`, the file name is `/home/pilot/plans/EDDFKJFK.flp`, and that folder is stored once the writer succeeds.

There are two ways to decline: answering No to the question, or cancelling the chooser. `AskFolder` gives an empty text for the first, and `ChooseFolder` is declared to return an empty path for the second. Both reach the same early return, so no box follows and no setting changes. I show nothing further, because the question already says that No leaves the plan unwritten. Since `SetOrChosen` marks the folder as chosen even when it is empty, the caller has to return before `KeepIn`, and both callers do.

A failed write must not store the chosen folder. Otherwise the next export would skip the question and fail again in the same place. `KeepIn` therefore stands after the last failure return in both writers. When the folder was already set, `chosen` is false and the setter is not called at all, so an existing setting is never rewritten by these two exports.

In `Save`, only the folder part of the proposal changes. A stored folder goes through `FileIn` and gives the same string as before, including the suffix and extension. With no stored folder, `/EDDFKJFK_FSX.pln` becomes the same name inside the folder that `QStandardPaths` reports for Documents. Several formats can now be proposed in Documents during one run, but the suffix and the extension still go into each name. The caller in the planner window only loops over the files that `Run` returns, so it needs no change.

A test should pin the `.flp` case with an empty setting in three forms. Accepting and choosing a folder writes the file there and stores the folder; answering No writes nothing, shows no critical box and leaves the setting empty; a failing write shows the box and also leaves the setting empty. A fourth case with a set folder should check that no question is asked. For `Save`, one case with an empty folder should expect the Documents folder in the proposal, and one with a stored folder should expect exactly the string it gets today. The wind file's question and chooser title are worth comparing word for word, because their code now runs through the shared functions.

@@ -5,6 +5,9 @@
  * points at the Settings members for its folder and at the FlightplanWorker member that writes it.
  * Save proposes a name, lets the user choose the file, writes it and stores its folder. A failed
  * write shows a critical box and the run goes on, but a cancelled save dialog ends the whole run.
+ * A folder that is not set is not taken for the root of the drive: Save then proposes the Documents
+ * folder, and the two files written without a save dialog ask for a folder, which is stored once
+ * the file is in it.
  * The files the user agrees to send are returned for the caller to load.
  */
 #include "plannerui/flightplanexport.h"
@@ -48,10 +51,99 @@
     return false;
 }
 
-// "Can not create ..." with the file and why.
-QString FailureText(const QString& what, const QString& fileName, const QString& reason)
-{
-    return QStringLiteral("Can not create %1 %2: %3").arg(what, QDir::toNativeSeparators(fileName), reason);
+// The box "Can not create ..." with the file and why.
+void ShowFailureBox(UserPrompt& prompt, const QString& what, const QString& fileName, const QString& reason)
+{
+    prompt.ShowPlainText(
+        UserPrompt::Icon::Critical, kFailureTitle,
+        QStringLiteral("Can not create %1 %2: %3").arg(what, QDir::toNativeSeparators(fileName), reason));
+}
+
+// Where a folder chooser opens, and where a save dialog proposes its file when no folder is set.
+QString DocumentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file of that name in the folder. The folder must not be empty: the slash alone would lead to
+// the root of the drive.
+QString FileIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder of a file that is written without a save dialog.
+struct TargetFolder
+{
+    // Empty when none is set and the user would not choose one: the file is then not written.
+    QString path;
+    // Whether the folder came from the user this time.
+    bool chosen = false;
+
+    // Called after the file is written: only a folder that took the file is kept, and one that was
+    // set already is left as it is.
+    void KeepIn(Settings& settings, void (Settings::*setFolder)(const QString&)) const
+    {
+        if (chosen) {
+            (settings.*setFolder)(path);
+        }
+    }
+};
+
+// The folder that is set, or the one that ask gets from the user when none is.
+template <typename Ask>
+TargetFolder SetOrChosen(const QString& folder, Ask ask)
+{
+    if (!folder.isEmpty()) {
+        return {folder, false};
+    }
+    return {ask(), true};
+}
+
+// Puts the question whether to choose a folder now and opens the chooser after a Yes; empty when
+// the user says No or cancels the chooser.
+QString AskFolder(UserPrompt& prompt, const QString& question, const QString& chooserTitle)
+{
+    if (!prompt.Ask(kPlannerTitle, question)) {
+        return {};
+    }
+    return prompt.ChooseFolder(chooserTitle, DocumentsFolder());
+}
+
+// The .flp plan into the folder set for it; with none set, the user is told which file is not
+// written and may choose a folder, which is kept once the file is in it.
+void WriteFlpPlan(FlightplanWorker& worker, Settings& settings, UserPrompt& prompt, const QFlightplan& plan)
+{
+    const QString what = QStringLiteral("Airbus FP");
+    const QString name = FlightplanWorker::FileNameIdents(plan) + QStringLiteral(".flp");
+    const TargetFolder target = SetOrChosen(settings.getPathExportAerosoftAirbusFp(), [&prompt, &name] {
+        const QString question =
+            QStringLiteral("No folder is set for the flight plan %1, so it can not be written.\n\nChoose a folder "
+                           "for it now? The folder is kept for the next export once the file is in it. No leaves "
+                           "the plan unwritten.")
+                .arg(name);
+        return AskFolder(prompt, question, QStringLiteral("Select folder for the .flp plan"));
+    });
+    if (target.path.isEmpty()) {
+        return;
+    }
+    // No save dialog is shown here: the name comes straight from the plan's idents, which is why
+    // it is checked against its folder first.
+    const QString fileName = FileIn(target.path, name);
+    if (!Inside(target.path, fileName)) {
+        ShowFailureBox(prompt, what, fileName, QStringLiteral("the name leads out of its folder"));
+        return;
+    }
+    QString reason;
+    if (!MakeFolderOf(fileName, reason)) {
+        ShowFailureBox(prompt, what, fileName, reason);
+        return;
+    }
+    if (!worker.WriteAerosoftFlp(plan, fileName)) {
+        ShowFailureBox(prompt, what, fileName, worker.LastWriteError());
+        return;
+    }
+    target.KeepIn(settings, &Settings::setPathExportAerosoftAirbusFp);
 }
 
 } // namespace
@@ -59,7 +151,7 @@
 struct FlightplanExport::Format
 {
     // Getter and setter of the settings entry that holds this format's folder, called on the
-    // export's Settings.
+    // export's Settings. An empty folder counts as not set.
     QString (Settings::*folder)() const;
     void (Settings::*setFolder)(const QString&);
     // Before the extension: FSX, Prepar3D and FS2004 all write ".pln", and a save dialog over a
@@ -131,19 +223,7 @@
         WriteWindFile(plan);
     }
     if (dialog.AerosoftAirbus()) {
-        const QString folder = m_settings.getPathExportAerosoftAirbusFp();
-        // No save dialog is shown here: the name comes straight from the plan's idents, which is
-        // why it is checked against its folder first.
-        const QString fileName = folder + QLatin1Char('/') + FlightplanWorker::FileNameIdents(plan) +
-                                 QStringLiteral(".flp");
-        QString reason;
-        if (!Inside(folder, fileName)) {
-            ShowFailure(QStringLiteral("Airbus FP"), fileName, QStringLiteral("the name leads out of its folder"));
-        } else if (!MakeFolderOf(fileName, reason)) {
-            ShowFailure(QStringLiteral("Airbus FP"), fileName, reason);
-        } else if (!m_worker->WriteAerosoftFlp(plan, fileName)) {
-            ShowFailure(QStringLiteral("Airbus FP"), fileName, m_worker->LastWriteError());
-        }
+        WriteFlpPlan(*m_worker, m_settings, m_prompt, plan);
     }
     return send;
 }
@@ -152,8 +232,11 @@
 {
     // The proposal is the stored folder, the plan's idents, the format's suffix and its extension,
     // so the FSX file gets _FSX.pln where Prepar3D gets .pln.
-    const QString proposed = (m_settings.*format.folder)() + QLatin1Char('/') + FlightplanWorker::FileNameIdents(plan) +
-                             QLatin1String(format.suffix) + QLatin1String(format.extension);
+    // With no folder stored the file is proposed in the user's Documents folder.
+    const QString stored = (m_settings.*format.folder)();
+    const QString name = FlightplanWorker::FileNameIdents(plan) + QLatin1String(format.suffix) +
+                         QLatin1String(format.extension);
+    const QString proposed = FileIn(stored.isEmpty() ? DocumentsFolder() : stored, name);
     const QString fileName =
         m_prompt.SaveFile(QStringLiteral("Save Flight plan"), proposed, QLatin1String(format.filter));
     // An empty name is a cancelled dialog, which stops the run.
@@ -183,19 +266,14 @@
 
 void FlightplanExport::WriteWindFile(const QFlightplan& plan)
 {
-    QString windFolder = m_settings.getPmdgExportFolder();
-    // Records whether the folder came from the user this time: only such a folder is stored, and
-    // only after the file is written.
-    const bool asked = windFolder.isEmpty();
-    if (asked) {
-        windFolder = AskWindFolder(plan);
-        if (windFolder.isEmpty()) {
-            return;
-        }
+    const TargetFolder target =
+        SetOrChosen(m_settings.getPmdgExportFolder(), [this, &plan] { return AskWindFolder(plan); });
+    if (target.path.isEmpty()) {
+        return;
     }
     // The name is built here only for the messages; the worker is handed the folder and writes
     // into it itself.
-    const QString fileName = FlightplanWorker::PmdgWindFileName(plan, windFolder);
+    const QString fileName = FlightplanWorker::PmdgWindFileName(plan, target.path);
     QString reason;
     if (!MakeFolderOf(fileName, reason)) {
         ShowFailure(QStringLiteral("wind file"), fileName, reason);
@@ -203,16 +281,14 @@
     }
     // Filled by the worker with the points the wind file lacks and how many it wrote.
     PlanFiles::PmdgWindGaps gaps;
-    if (!m_worker->WritePmdgWindFile(plan, windFolder, &gaps)) {
+    if (!m_worker->WritePmdgWindFile(plan, target.path, &gaps)) {
         const QString reason = m_worker->LastWriteError();
         ShowFailure(QStringLiteral("wind file"), fileName,
                     gaps.IsEmpty() ? reason : reason + QStringLiteral(".\n") + gaps.Text());
         return;
     }
     // Only a folder that took the file is kept, as the plans' folders are.
-    if (asked) {
-        m_settings.setPathExportPmdg(windFolder);
-    }
+    target.KeepIn(m_settings, &Settings::setPathExportPmdg);
     if (!gaps.IsEmpty()) {
         // What the upper air does not give is left to the aircraft, and the user hears which.
         m_prompt.ShowPlainText(UserPrompt::Icon::Warning, kPlannerTitle,
@@ -233,15 +309,10 @@
                        "file goes below the simulator folder (tab \"General\", \"Path to Sim FSX/P3D/XPlane\"), "
                        "in PMDG/WX.\n\nChoose a folder for the wind file now? No leaves it unwritten.")
             .arg(name);
-    if (!m_prompt.Ask(kPlannerTitle, text)) {
-        return {};
-    }
-    // The chooser opens in the user's Documents folder.
-    return m_prompt.ChooseFolder(QStringLiteral("Select PMDG path"),
-                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return AskFolder(m_prompt, text, QStringLiteral("Select PMDG path"));
 }
 
 void FlightplanExport::ShowFailure(const QString& what, const QString& fileName, const QString& reason)
 {
-    m_prompt.ShowPlainText(UserPrompt::Icon::Critical, kFailureTitle, FailureText(what, fileName, reason));
-}
+    ShowFailureBox(m_prompt, what, fileName, reason);
+}
